Several radar air tests spell out the same steps by hand. Each visibility check in the scan tests pairs a call to os_radar_scan with a read of cand_visible[0], and both single-target-track tests repeat the RWS, SAM and STT sequence that takes the lock. Those two tests also word the question "is the lock still held" in two opposite ways. Each of these steps should be stated in one place, so that a test reads as its own scenario and the copies cannot drift apart. Every existing check must stay as strict as it is, and a failed lock must still stop the test.

The fixture RadarAir has only SetUp and difficulty, so any step that several tests need is written out in each of them. Two sequences stand out. One runs os_radar_scan and then looks at cand_visible[0]. The other switches the radar through RDR_RWS, RDR_SAM and RDR_STT to get a lock on one aircraft.

The scan pair appears seven times in two tests: twice in the fifty-mile test, once in the table loop of ScanGatesTheTargetsItCannotSee, and four times after that loop. The weakness is that the two lines depend on each other but nothing ties them together. If someone adds a case and forgets the scan, the expectation reads the result of the previous scan and may pass for the wrong reason. Putting the scan and the read in one fixture function removes that possibility for these checks.

I want that function to return the value of cand_visible[0] as an int, not a bool. The present expectations compare the field with exactly 0 or exactly 1. A bool made with "== 1" would turn a stray value of 2 into false, and the checks that expect 0 would then accept it. With an int, the comparisons keep their strictness and a failure still prints the number. The table loop compares "== 1" with c.seen today, and it can go on doing that with the returned value.

Calling a function with a side effect inside EXPECT_EQ deserves a moment's thought. GoogleTest evaluates each argument of EXPECT_EQ once, so there is still one scan per check. Everything that sets up a scan, such as the failed flag for SYS_RDR, ac_airborne[0] or os_work.airborne, is a separate statement before the expectation, so the order of events stays as it is.

The lock sequence is the same in both STT tests except for the range scale, which is 40 in the long closing run and 10 in the table of nose angles and jammers. Both run 100 frames in RDR_RWS, assert that toi_entity is the expected slot, and then step through RDR_SAM to RDR_STT. A fixture function taking the slot and the range covers both. The second test also asserts right after the lock that air_lock_held is not 0. I leave that assertion in the test, because moving it into the shared step would add a new expectation to the first test at a moment it does not check today.

The assertion inside the sequence is the delicate part. ASSERT_EQ returns only from the function it stands in, so once it moves into a fixture function, a failure there would no longer end the test by itself. The test would carry on with 90 seconds of flight and report a pile of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the caller returns as soon as the shared step records a fatal failure. In the table test the wrapper sits inside the loop, where the present ASSERT_EQ also ends the whole test, and the SCOPED_TRACE for the row still applies.

The question of whether the lock is held is written once as "toi_entity != slot || air_lock_held == 0" and once as "toi_entity == slot && air_lock_held != 0". These are exact negations of each other, so one function can state the positive form and the closing run can negate it. For slot 1 with toi_entity 1 and air_lock_held 1, the present condition for recording a loss is false, and the negated function is false as well. With toi_entity at -1 both are true, so lost_at is recorded on the same frame. The lock byte can also be 2 when the AIM-9 tone is present, so the function has to test for not 0 instead of equal to 1.

For the scan, take the fifty-mile test at difficulty 2. The expected value is 0, and the present lines scan, read cand_visible[0] and compare it with 0. The new line does the same through the function's return value. At difficulty 1 the expected value is 1, and the comparison is again between the same two integers. The "<< int(d)" message stays on the expectation.

I considered putting these functions in radar_fixture.h next to fx_radar_mode and fx_frames. That header serves the seeker and warning-receiver tests too, and these steps concern air detection and the air lock, so the fixture of these tests is the narrower home. A table of scan cases for the failed radar and the grounded aircraft is another option. However, each of those cases changes a different global and restores it before the next, so a table would need callbacks and would read worse than the plain sequence.

No new test is needed, because the existing ones exercise all three functions. What they should go on pinning down is the same set of outcomes: visible or not for every scan case, and held or lost for every lock row. The flown times, the positions and the expected values all stay as they are.

@@ -16,6 +16,22 @@
 struct RadarAir : ::testing::Test {
     void SetUp() override { fx_reset(); }
     void difficulty(uint8_t d) { game_state.option_block[option_radar] = d; }
+    // Scans once and gives the first aircraft's visible flag as it stands.
+    int scan_visible() {
+        os_radar_scan();
+        return os_work.cand_visible[0];
+    }
+    // Takes a single-target track of the aircraft in a slot: the nearest contact
+    // in RWS, then SAM and STT. Call it in ASSERT_NO_FATAL_FAILURE.
+    void take_stt_lock(int slot, int32_t range) {
+        fx_radar_mode(RDR_RWS, range);
+        fx_frames(100);
+        ASSERT_EQ(+(os_work.toi_entity), slot);
+        fx_radar_mode(RDR_SAM, range);
+        fx_radar_mode(RDR_STT, range);
+    }
+    // The lock byte is 1, or 2 with the AIM-9 tone, while a lock is held.
+    bool lock_held_on(int slot) { return os_work.toi_entity == slot && os_public.head.air_lock_held != 0; }
 };
 
 TEST_F(RadarAir, DetectionRangeByAspectTypeAndDifficulty) {
@@ -95,13 +111,11 @@
     for (uint8_t d : {uint8_t{2}, uint8_t{1}}) {
         difficulty(d);
         fx_radar_mode(RDR_RWS, 80);
-        os_radar_scan();
-        EXPECT_EQ(+(os_work.cand_visible[0]), d == 1 ? 1 : 0) << int(d);
+        EXPECT_EQ(scan_visible(), d == 1 ? 1 : 0) << int(d);
     }
     // The range scale still bounds it.
     fx_radar_mode(RDR_RWS, 40);
-    os_radar_scan();
-    EXPECT_EQ(+(os_work.cand_visible[0]), 0);
+    EXPECT_EQ(scan_visible(), 0);
 }
 
 TEST_F(RadarAir, ScanGatesTheTargetsItCannotSee) {
@@ -127,26 +141,21 @@
         os_public.head.height_above_terrain = c.own_altitude;
         fx_aircraft(c.north, c.east, c.altitude, 0.0f, 500.0f);
         fx_radar_mode(RDR_RWS, 80);
-        os_radar_scan();
-        EXPECT_EQ(+(os_work.cand_visible[0]) == 1, c.seen) << c.what;
+        EXPECT_EQ(scan_visible() == 1, c.seen) << c.what;
     }
     // On the ground, with a failed radar, or an aircraft on the ground: nothing.
     fx_reset();
     fx_aircraft(60000.0, 0.0, 20000.0f, 0.0f, 500.0f);
     fx_radar_mode(RDR_RWS, 40);
-    os_radar_scan();
-    EXPECT_EQ(+(os_work.cand_visible[0]), 1);
+    EXPECT_EQ(scan_visible(), 1);
     os_public.systems.failed[SYS_RDR] = 1;
-    os_radar_scan();
-    EXPECT_EQ(+(os_work.cand_visible[0]), 0);
+    EXPECT_EQ(scan_visible(), 0);
     os_public.systems.failed[SYS_RDR] = 0;
     ac_airborne[0] = 0;
-    os_radar_scan();
-    EXPECT_EQ(+(os_work.cand_visible[0]), 0);
+    EXPECT_EQ(scan_visible(), 0);
     ac_airborne[0] = 1;
     os_work.airborne = 0;
-    os_radar_scan();
-    EXPECT_EQ(+(os_work.cand_visible[0]), 0);
+    EXPECT_EQ(scan_visible(), 0);
 }
 
 TEST_F(RadarAir, RwsTracksSortedByRangeAndTheNearestIsTheTarget) {
@@ -219,18 +228,13 @@
 TEST_F(RadarAir, SingleTargetTrackHoldsAsLongAsItsTargetStaysInReach) {
     const int k = fx_aircraft(24.0 * nm, 2000.0, 18000.0f, -450.0f, 0.0f);
     const int slot = k + 1;
-    fx_radar_mode(RDR_RWS, 40);
-    fx_frames(100);
-    ASSERT_EQ(+(os_work.toi_entity), slot);
-    fx_radar_mode(RDR_SAM, 40);
-    fx_radar_mode(RDR_STT, 40);
+    ASSERT_NO_FATAL_FAILURE(take_stt_lock(slot, 40));
     const float start = entity_table.mission_time;
     float lost_at = -1.0f;
     while (entity_table.mission_time < start + 90.0f) {
         entity_table.entity_position[slot].north += -450.0 * 0.05;
         fx_frames(1);
-        if (lost_at < 0.0f && (os_work.toi_entity != slot || os_public.head.air_lock_held == 0))
-            lost_at = entity_table.mission_time - start;
+        if (lost_at < 0.0f && !lock_held_on(slot)) lost_at = entity_table.mission_time - start;
     }
     EXPECT_EQ(lost_at, -1.0f) << "the lock went " << lost_at << " s after it was taken";
     EXPECT_EQ(+(os_public.radar.radar_mode), RDR_STT);
@@ -263,11 +267,7 @@
         fx_reset();
         const int k = fx_aircraft(range, 0.0, 20000.0f, 0.0f, 0.0f);
         const int slot = k + 1;
-        fx_radar_mode(RDR_RWS, 10);
-        fx_frames(100);
-        ASSERT_EQ(+(os_work.toi_entity), slot);
-        fx_radar_mode(RDR_SAM, 10);
-        fx_radar_mode(RDR_STT, 10);
+        ASSERT_NO_FATAL_FAILURE(take_stt_lock(slot, 10));
         ASSERT_NE(+(os_public.head.air_lock_held), 0);
         const float a = r.off_nose_deg * 0.0174533f;
         entity_table.entity_position[slot].north = range * std::cos(a);
@@ -275,8 +275,7 @@
         ac_ecm_on[k] = r.jammer;
         const float start = entity_table.mission_time;
         while (entity_table.mission_time < start + r.seconds) fx_frames(1);
-        const bool held = os_work.toi_entity == slot && os_public.head.air_lock_held != 0;
-        EXPECT_EQ(held, r.held);
+        EXPECT_EQ(lock_held_on(slot), r.held);
     }
 }
 
